The tests for `dekoduj_vlan` exercise encoding mostly through fields that were decoded first, plus one hand-built record. Decoding already fills in a missing or "-" user VLAN, so those round trips cannot show whether encoding does the same. I want encoding covered directly from records: empty and "-" user VLANs, a user VLAN of its own, and groups without a VLAN id in front of or between complete ones. The encoded text should also be read back. Decoding needs a case for an empty seventh value, and round-trip failures should show a readable case name.

`dekoduj_vlan` works in two directions, and its contract is the same for both: a group whose user VLAN is empty or "-" takes the group's VLAN id. Encoding has one rule of its own, which is that a group with an empty VLAN id is left out of `vln_zakodowane`. The tests should pin these rules separately for each direction, because a fault in one direction can be hidden by the other.

That hiding is what the round-trip cases allow today. Each one decodes `c.field` and passes the resulting record to the encoder. By the time the encoder sees the record, the decoder has already replaced a "-" or missing user VLAN. The encoder's own substitution therefore has nothing left to do in those cases.

Take the round trip for "-1;7;300;0;0;5;-;^". Decoding it gives a group whose user VLAN is already 300, and encoding that gives "-1;7;300;0;0;5;300;^". If the encoder wrote the user VLAN exactly as it stood in the record, without looking for "-", this case would still pass. Its comment says that a "-" user VLAN comes back as the VLAN id, but only the decoder is really tested for that.

The hand-built encoding test does start from a record, but it is a single one: a complete group, a group without a VLAN id and a disabled group written with "-". In the disabled group the user VLAN ends up as "-", which is what the contract gives when the VLAN id is "-" too. That record does not show a "-" user VLAN giving way to a real VLAN id during encoding.

I could extend that test by setting more named members such as `vln4_id`, but each further record would need a long run of assignments, and the interesting value would be lost among them. A table of records suits this better. The decode table already writes a group as seven values joined by "|", so I want encode cases to use the same notation as their input.

For that I need the opposite of `groups`. The new helper `fromGroups` splits each string at "|" and stores the parts through the non-const `grupa`, which yields pointers to the group's values in stored order. `split` keeps empty parts by default, so "-1|5|600|0|0|9|" gives seven parts with an empty last one, and `kNone` gives seven empty values. The helper and `groups` thus agree on the order without naming any member.

With the helper in place, the case `DashUserVlanTakesTheVlanId` among the encode cases passes "-1|6|700|0|0|8|-" directly to the encoder and expects "-1;6;700;0;0;8;700;^". An encoder that copied the "-" would now produce "-1;6;700;0;0;8;-;^" and fail the text check. The matching case with an empty user VLAN expects 600 to be filled in for VLAN id 600, and a third case checks that a user VLAN of 77 beside VLAN id 400 is left alone.

The other encode cases are about which groups are kept. One puts a group without a VLAN id in front of a complete group, and another has only the first and fourth groups filled. A further case has a group with user VLAN 77 but no VLAN id and expects empty text, because the VLAN id alone decides whether a group is written. It guards against an encoder that tests the wrong one of the two VLAN values.

Checking only the text would leave one consequence unstated. The stored text has no marker for a dropped group, so later groups move up when it is read again. For the record with groups one and four, the text is "-1;1;10;0;0;1;11;^-1;4;40;0;0;4;40;^", and decoding it puts the old fourth group in second place. I give each encode case its expected decoded groups, so this move is written down as intended behaviour and does not surprise anyone who relies on slot numbers.

The same second reading is useful in the round-trip test. Comparing the encoded text with `c.encoded` proves the exact format, and decoding that text again and comparing its groups with those of `decoded` proves that the values survive. The groups in these cases fill the record from the front, so none of them should move. I compare the output of `groups` instead of using the record's equality operator, because a failing list comparison can show which group differs.

On the decoding side one input form is still untested here. The neighbouring case covers "-" as the user VLAN, but a seventh value that is present and empty is a different input. "-1;5;600;0;0;9;;^" has seven ended values, the last of them empty, and by the contract it must give the same result as the "-" form, namely "-1|5|600|0|0|9|600". I place it beside the "-" case, since both rest on the same rule.

The round-trip cases also have no names, so a failure is reported by its position in the table, which is little help when the fields look so alike. `RoundTrip` gets a `name` first, as `DecodeCase` has, and the suite uses the same kind of naming lambda as its last argument. The only visible effect is on the test names. Any filter that selects a round-trip case by its number would have to use the name instead, and I think such a filter is unlikely.

One naming detail needs care. The hand-built test already uses the suite name `VlanEncode` through `TEST`, and GoogleTest does not let plain and fixture-based tests share a suite name. The parameterised fixture is therefore called `VlanEncodeRecord`. The hand-built test stays as it is, because it also checks the user VLAN members of the returned record, which the table does not.

I limit the expectations to what the contract states. I leave out cases such as an empty service port in a group that does have a VLAN id, or a fifth group in the field, because the agreed rules do not say what should happen there, and a test would only freeze whatever the code does at present. The comment at the top of the tests also needs a sentence on the encode cases, so that a reader knows why they start from a record when the round trips already encode.

@@ -4,7 +4,9 @@
  * Tvlan_ont. Called with false, it rebuilds vln_zakodowane from those values. A group with only
  * six values, or with "-" as its user VLAN, takes the group's VLAN id as its seventh value. The
  * round-trip cases decode a field and then encode the result, so both directions must agree on the
- * group layout.
+ * group layout. The encode cases start from a record instead, so the encoder also meets what the
+ * round-trip cases do not give it: an empty or "-" user VLAN next to a VLAN id, and groups without
+ * a VLAN id in front of complete ones.
  */
 #include "core/vlan_field.h"
 
@@ -31,6 +33,20 @@
         out << v.join(u'|');
     }
     return out;
+}
+
+// The inverse of groups: a record holding the values of the given "|"-joined groups.
+Tvlan_ont fromGroups(const QStringList &joined)
+{
+    Tvlan_ont r;
+    for (int g = 0; g < joined.size(); ++g) {
+        // Empty parts are kept, so every value stays at its place in the group.
+        const QStringList v = joined.at(g).split(u'|');
+        int i = 0;
+        for (QString *s : r.grupa(g))
+            *s = v.value(i++);
+    }
+    return r;
 }
 
 struct DecodeCase
@@ -68,6 +84,8 @@
                     QStringLiteral("-1|22|500|0|-1|102|500"), kNone}},
         DecodeCase{"DashUserVlanTakesTheVlanId", "-1;5;600;0;0;9;-;^",
                    {QStringLiteral("-1|5|600|0|0|9|600"), kNone, kNone, kNone}},
+        DecodeCase{"EmptyUserVlanTakesTheVlanId", "-1;5;600;0;0;9;;^",
+                   {QStringLiteral("-1|5|600|0|0|9|600"), kNone, kNone, kNone}},
         DecodeCase{"FourGroups",
                    "-1;1;10;0;0;1;11;^-1;2;20;0;0;2;22;^-1;3;30;0;0;3;33;^-1;4;40;0;0;4;44;^",
                    {QStringLiteral("-1|1|10|0|0|1|11"), QStringLiteral("-1|2|20|0|0|2|22"),
@@ -78,6 +96,7 @@
 
 struct RoundTrip
 {
+    const char *name;
     const char *field;
     const char *encoded;
 };
@@ -94,18 +113,23 @@
     // reads only the record.
     const Tvlan_ont encoded = dekoduj_vlan(decoded, QString(), false);
     EXPECT_EQ(encoded.vln_zakodowane, QString::fromUtf8(c.encoded));
+    // Reading the encoded text again gives the same values in the same groups.
+    const Tvlan_ont again = dekoduj_vlan(Tvlan_ont{}, encoded.vln_zakodowane, true);
+    EXPECT_EQ(groups(again), groups(decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, VlanRoundTrip,
-    ::testing::Values(RoundTrip{"-1;12;1010;0;-1;100;1010;^", "-1;12;1010;0;-1;100;1010;^"},
-                      RoundTrip{"-1;1;10;0;0;1;11;^-1;2;20;-1;0;2;22;^0;3;-;0;0;3;-;^-1;4;40;0;-1;4;44;^",
+    ::testing::Values(RoundTrip{"SevenValueGroup", "-1;12;1010;0;-1;100;1010;^", "-1;12;1010;0;-1;100;1010;^"},
+                      RoundTrip{"FourGroups",
+                                "-1;1;10;0;0;1;11;^-1;2;20;-1;0;2;22;^0;3;-;0;0;3;-;^-1;4;40;0;-1;4;44;^",
                                 "-1;1;10;0;0;1;11;^-1;2;20;-1;0;2;22;^0;3;-;0;0;3;-;^-1;4;40;0;-1;4;44;^"},
                       // A "-" user VLAN comes back as the group's VLAN id.
-                      RoundTrip{"-1;7;300;0;0;5;-;^", "-1;7;300;0;0;5;300;^"},
+                      RoundTrip{"DashUserVlan", "-1;7;300;0;0;5;-;^", "-1;7;300;0;0;5;300;^"},
                       // Six-value groups gain their user VLAN.
-                      RoundTrip{"-1;20;300;?;0;100;^", "-1;20;300;?;0;100;300;^"},
-                      RoundTrip{"", ""}));
+                      RoundTrip{"SixValueGroup", "-1;20;300;?;0;100;^", "-1;20;300;?;0;100;300;^"},
+                      RoundTrip{"EmptyText", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Built by hand to show which groups the encoder keeps: one complete group, one without a VLAN id
 // and one disabled group written with "-".
@@ -140,4 +164,56 @@
     EXPECT_EQ(e.vln3_user_id, QStringLiteral("-"));
 }
 
+struct EncodeCase
+{
+    const char *name;
+    // The record to encode, in the form groups gives.
+    QStringList record;
+    const char *encoded;
+    // The groups read back from the encoded text.
+    QStringList decoded;
+};
+
+class VlanEncodeRecord : public ::testing::TestWithParam<EncodeCase>
+{};
+
+TEST_P(VlanEncodeRecord, WritesTheGroupsWithAVlanId)
+{
+    const EncodeCase &c = GetParam();
+    const Tvlan_ont e = dekoduj_vlan(fromGroups(c.record), QString(), false);
+    EXPECT_EQ(e.vln_zakodowane, QString::fromUtf8(c.encoded));
+    // The text keeps no place for a dropped group, so the groups after it move up when read back.
+    EXPECT_EQ(groups(dekoduj_vlan(Tvlan_ont{}, e.vln_zakodowane, true)), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, VlanEncodeRecord,
+    ::testing::Values(
+        EncodeCase{"EmptyUserVlanTakesTheVlanId",
+                   {QStringLiteral("-1|5|600|0|0|9|"), kNone, kNone, kNone},
+                   "-1;5;600;0;0;9;600;^",
+                   {QStringLiteral("-1|5|600|0|0|9|600"), kNone, kNone, kNone}},
+        EncodeCase{"DashUserVlanTakesTheVlanId",
+                   {QStringLiteral("-1|6|700|0|0|8|-"), kNone, kNone, kNone},
+                   "-1;6;700;0;0;8;700;^",
+                   {QStringLiteral("-1|6|700|0|0|8|700"), kNone, kNone, kNone}},
+        EncodeCase{"OwnUserVlanIsKept",
+                   {QStringLiteral("-1|21|400|-1|0|101|77"), kNone, kNone, kNone},
+                   "-1;21;400;-1;0;101;77;^",
+                   {QStringLiteral("-1|21|400|-1|0|101|77"), kNone, kNone, kNone}},
+        EncodeCase{"FirstGroupWithoutVlanId",
+                   {QStringLiteral("-1|12||0|0|100|"), QStringLiteral("-1|13|20|0|0|101|30"), kNone, kNone},
+                   "-1;13;20;0;0;101;30;^",
+                   {QStringLiteral("-1|13|20|0|0|101|30"), kNone, kNone, kNone}},
+        EncodeCase{"GapBeforeTheFourthGroup",
+                   {QStringLiteral("-1|1|10|0|0|1|11"), kNone, kNone, QStringLiteral("-1|4|40|0|0|4|")},
+                   "-1;1;10;0;0;1;11;^-1;4;40;0;0;4;40;^",
+                   {QStringLiteral("-1|1|10|0|0|1|11"), QStringLiteral("-1|4|40|0|0|4|40"), kNone, kNone}},
+        // Only the VLAN id decides whether a group is written.
+        EncodeCase{"UserVlanAloneDoesNotKeepTheGroup",
+                   {QStringLiteral("-1|12||0|0|100|77"), kNone, kNone, kNone},
+                   "",
+                   {kNone, kNone, kNone, kNone}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
